The tests check where right-aligned, centred and wrapped class text is placed, but they expect a single draw for each piece of wrapped text. A shadow, outline or class alpha that went missing in those paths, or that built up from one piece to the next, would therefore go unnoticed. Please cover a fully styled class in right-aligned, centred and wrapped drawing: where each layer lies, its colour and alpha, and the draw state afterwards. Empty text drawn right-aligned or centred should be shown to draw nothing. The existing placement checks must stay as strict as they are.

The wrapped placement test loops over five alignment codes and compares the number of recorded draws with the number of expected x positions. For alignment 0 that means exactly two draws, one for each line. A class with a shadow or an outline would record more than one draw per piece, so the table only describes a class without those layers. Inside the loop only positions are compared, never colour or alpha.

The layers themselves are checked for `DrawClassText` alone, in the test that expects the body at alpha 0.4 under an alpha of 0.8. That covers one piece of text at one position. Wrapped text is several pieces drawn in a single call, and that is where a different kind of mistake can appear: the state left by one piece becomes the state the next piece starts from.

The alpha shows this best. The styled class has a body alpha of 0.5, and with 0.8 in force each body should be drawn at 0.4. If the first line left 0.4 behind, the second body would come out at 0.2. Under the present assertions both lines still start at x 10, with y 0 and 20, so the table would pass. With an alpha check on each piece, the second body fails at once.

The remedy is a test that draws `StyledClass` through the right-aligned, centred and wrapped functions and checks every layer of every piece. The program's own description of styled text says that each layer is drawn under the alpha in force before the call and that the draw state is left as it was found. The new expectations follow from that description, so the drawing code should need no change.

The wrap positions are already worked out in the existing table, and I do not want a second copy that could drift. I move the table and its text to `WrapCases` and `WrapText`, with the same five rows and the same numbers. The placement test keeps its call at x 10, y 0, width 40 and spacing 4, and its assertions stay as they are. I could instead give that test a styled class, but then its simple count of one draw per piece would be lost, and that count is a useful check of its own.

`ExpectStyledPieces` sorts the recorded draws by colour: red 255 marks a body, blue 255 an outline draw, and everything else counts as a shadow. The shadow group is then required to be black. A body or outline drawn by mistake in the colour in force, 10, 20, 30, therefore lands among the shadows and breaks the counts. The counts are asserted before any indexing, so a missing layer gives a clear failure rather than a read past the end of a vector.

I considered indexing the calls in blocks of six, which is how a shadow, four outline draws and a body would follow each other for one piece. That would also fix whether a justified line finishes one word before starting the next, which is more than this test needs to decide. Sorting by colour still requires each layer to visit the pieces in the table's order. For the outline offsets I use `kOutlineOffsets` from the platform's font header, which lists the four diagonals in drawing order.

Take alignment 0 with the text's top at y 100. The new test expects twelve draws: two shadows at (13, 104) and (13, 124) with alpha 0.4, eight outline draws at alpha 0.8 one pixel diagonally from each line's start, and two bodies at (10, 100) and (10, 120) with alpha 0.4. For the justified case the four words give twenty-four draws. Alignment 7 has empty position lists, so all three groups must be empty.

The top of 100 is deliberate. The placement test draws at y 0, where a function that ignored its y argument would give the same result. Shifting the expected rows by 100 checks that argument without changing the table. For the same reason the right-aligned text is drawn at y 30 and the centred one at y 70. A text of 100 bytes ending at 500 starts at 400, and one of 101 bytes centred there starts at 449.5, the x values the placement test already expects.

After each call I also check the colour, alpha, blend and font. The blend in force is `LIGHTBLEND`, so a call that left `ALPHABLEND` selected would be caught. The styled class has no font of its own, so the font check says only that the default font is still current. Measuring in a class's own font leaves that font selected by design, so I make no claim here about aligned text in such a class. The blend of each single layer stays with the `DrawClassText` test, which already asserts it for every call.

Two small gaps next to this are worth closing. The `DrawClassText` test checks the body's x but not its y, so I add the expectation of 60. The empty-text test calls only `DrawClassText`; the right-aligned and centred functions should draw nothing for an empty string too, and the existing checks for no calls and unchanged state then cover all three. I leave empty wrapped text out, because how an empty text breaks into lines belongs to the layout tests.

Failures inside the loop need to say which alignment they belong to, since the helper knows only positions. A `SCOPED_TRACE` with the alignment code does that for both the layer checks and the state check, and the piece index is printed with each layer expectation. The header comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // Class-styled text: layer order and alphas, the draw state left as found, alignment helpers,
-// wrapped drawing, real glyphs in a headless frame.
+// wrapped drawing, the layers of aligned and wrapped text, real glyphs in a headless frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,57 @@
     EXPECT_EQ(GetImageFont(), font);
 }
 
+// WrapText drawn at x 10, wrapped at 40 with 4 between its lines: where each drawn piece starts
+// under an alignment, ys counted from the text's top.
+struct WrapCase {
+    int align;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+std::string WrapText() {
+    const std::string a10(10, 'a'), b20(20, 'b');
+    return a10 + " " + b20 + " " + b20 + " " + a10;
+}
+
+std::vector<WrapCase> WrapCases() {
+    return {
+        {0, {10, 10}, {0, 20}},                 // lines "a b" and "b a" (31 wide) at x
+        {2, {19, 19}, {0, 20}},                 // ending at x + width
+        {1, {14.5f, 14.5f}, {0, 20}},           // centred on x + width / 2
+        {3, {10, 25, 10, 35}, {0, 0, 20, 20}},  // words justified: gap = free room / word count
+        {7, {}, {}},
+    };
+}
+
+// The recorded draws are the layers of StyledClass under an alpha of 0.8, for pieces of text at
+// (xs[i], ys[i]); the layers are told apart by their colours.
+void ExpectStyledPieces(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<texttest::DrawCall> shadows, outlines, bodies;
+    for (const auto& call : Calls()) {
+        auto& layer = call.r == 255 ? bodies : call.b == 255 ? outlines : shadows;
+        layer.push_back(call);
+    }
+    ASSERT_EQ(shadows.size(), xs.size());
+    ASSERT_EQ(outlines.size(), 4 * xs.size());
+    ASSERT_EQ(bodies.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(shadows[i].r + shadows[i].g + shadows[i].b, 0) << i;
+        EXPECT_FLOAT_EQ(shadows[i].alpha, 0.4f) << i;
+        EXPECT_FLOAT_EQ(shadows[i].x, xs[i] + 3) << i;
+        EXPECT_FLOAT_EQ(shadows[i].y, ys[i] + 4) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& edge = outlines[4 * i + k];
+            EXPECT_FLOAT_EQ(edge.alpha, 0.8f) << i << " " << k;
+            EXPECT_FLOAT_EQ(edge.x, xs[i] + kOutlineOffsets[k][0]) << i << " " << k;
+            EXPECT_FLOAT_EQ(edge.y, ys[i] + kOutlineOffsets[k][1]) << i << " " << k;
+        }
+        EXPECT_FLOAT_EQ(bodies[i].alpha, 0.4f) << i;
+        EXPECT_FLOAT_EQ(bodies[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(bodies[i].y, ys[i]) << i;
+    }
+}
+
 TEST_F(StyledTextTest, LayersMultiplyTheAlphaInForceAndTheStateIsRestored) {
     texttest::FakeText fake;
     auto other = GetAppFont(FontPath(), 30);
@@ -93,6 +144,7 @@
     EXPECT_FLOAT_EQ(c[5].alpha, 0.4f);  // body: 0.5 of 0.8, in the class colour
     EXPECT_EQ(c[5].r, 255);
     EXPECT_FLOAT_EQ(c[5].x, 50);
+    EXPECT_FLOAT_EQ(c[5].y, 60);
     for (const auto& call : c) EXPECT_EQ(call.blend, ALPHABLEND);
     ExpectState(10, 20, 30, 0.8f, LIGHTBLEND, other);
 
@@ -114,6 +166,8 @@
     SetBlend(SHADEBLEND);
     SetTextClass(StyledClass());
     DrawClassText("", 5, 5);
+    DrawClassTextRight("", 5, 5);
+    DrawClassTextCenter("", 5, 5);
     EXPECT_TRUE(Calls().empty());
     ExpectState(1, 2, 3, 0.3f, SHADEBLEND, GetImageFont());
 
@@ -136,26 +190,41 @@
     EXPECT_FLOAT_EQ(Calls()[0].x, 400);
     EXPECT_FLOAT_EQ(Calls()[1].x, 449.5f);
 
-    const std::string a10(10, 'a'), b20(20, 'b'), text = a10 + " " + b20 + " " + b20 + " " + a10;
-    struct Case {
-        int align;
-        std::vector<float> xs;  // where each drawn piece starts
-        std::vector<float> ys;
-    } cases[] = {
-        {0, {10, 10}, {0, 20}},                 // lines "a b" and "b a" (31 wide) at x
-        {2, {19, 19}, {0, 20}},                 // ending at x + width
-        {1, {14.5f, 14.5f}, {0, 20}},           // centred on x + width / 2
-        {3, {10, 25, 10, 35}, {0, 0, 20, 20}},  // words justified: gap = free room / word count
-        {7, {}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WrapCases()) {
         Calls().clear();
-        DrawClassTextWrapped(text, 10, 0, 40, c.align, 4);
+        DrawClassTextWrapped(WrapText(), 10, 0, 40, c.align, 4);
         ASSERT_EQ(Calls().size(), c.xs.size()) << c.align;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_FLOAT_EQ(Calls()[i].x, c.xs[i]) << c.align << " " << i;
             EXPECT_FLOAT_EQ(Calls()[i].y, c.ys[i]) << c.align << " " << i;
         }
+    }
+}
+
+// Every piece has all the layers of the class, each under the alpha in force before the call, not
+// under what the piece before it was drawn with.
+TEST_F(StyledTextTest, AlignedAndWrappedTextKeepsItsLayers) {
+    texttest::FakeText fake;
+    SetColor(10, 20, 30);
+    SetAlpha(0.8f);
+    SetBlend(LIGHTBLEND);
+    SetTextClass(StyledClass());
+
+    DrawClassTextRight(std::string(100, 'x'), 500, 30);
+    ExpectStyledPieces({400}, {30});
+    ExpectState(10, 20, 30, 0.8f, LIGHTBLEND, DefaultImageFont());
+    Calls().clear();
+    DrawClassTextCenter(std::string(101, 'x'), 500, 70);
+    ExpectStyledPieces({449.5f}, {70});
+    ExpectState(10, 20, 30, 0.8f, LIGHTBLEND, DefaultImageFont());
+
+    for (WrapCase c : WrapCases()) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        for (float& y : c.ys) y += 100;  // the text's top
+        Calls().clear();
+        DrawClassTextWrapped(WrapText(), 10, 100, 40, c.align, 4);
+        ExpectStyledPieces(c.xs, c.ys);
+        ExpectState(10, 20, 30, 0.8f, LIGHTBLEND, DefaultImageFont());
     }
 }
 
